The NMEA epoch merger tests cannot tell which epoch or sentence a value came from. All RMC and GGA sentences built by the test helpers give the same place, and VTG repeats the RMC's speed and course. A joined position with a stale coordinate or the wrong sentence's motion would therefore still pass. A void RMC followed by a GGA with a fix is not covered, and neither is a receiver that also sends GLL. The tests should fail when a position mixes epochs, takes motion from the wrong sentence, waits for the wrong sentences or reports a false fix.

The job of NmeaEpochMerger is to put the right values together: those of one epoch, with the first sentence winning where several give the same value. A test of that only works if a value reveals where it came from. The present test data mostly fails to do so, and that is the fault I want to fix.

The clearest case is the coordinate. Both rmc() and gga() write 4812.486,N,01622.428,E as a fixed string, whatever time they are given. The sentence for 10:00:00 and the one for 10:00:05 thus describe the same spot. If the merger kept the coordinate of the previous epoch and updated only the timestamp, the result would be the same as a correct one.

The epochs() loop would not notice either, because what it records for a position is the text from describe(), for example "5 2021-06-01T10:00:05Z 172.25 fix". That text holds the line, time, altitude and fix, but no place. Two things therefore have to change together: the sentences need a place that differs between epochs, and the loop has to check it.

I derive the place from the time, so that no row has to state it. The two digits of the seconds become the whole minutes of the longitude. Seconds run from 00 to 59, which are also valid longitude minutes, so the midnight row with 235959.000 needs no special treatment. For rmc("100005.000") the longitude field is 01622.428 today and becomes 01605.428, which is 16 + 5.428 / 60, or about 16.0905 degrees.

The check can then compare the longitude with the one that belongs to the timestamp of the same position. Suppose a merger wrongly kept the longitude of 10:00:00 in the position for 10:00:05. Today both are 16.3738 degrees and nothing fails. With the new data the position would hold about 16.0071 degrees where about 16.0905 is expected, and the QCOMPARE fails. The limit is that two epochs exactly a minute apart share a longitude, but epochs in the same row are only seconds apart.

The alternative was to add the longitude to the text from describe(). That would mean rewriting the expected strings of all the rows, and each would repeat a number that already follows from its time. A comparison inside the loop gives the same protection and leaves the expected strings as they are. Its price is that a wrong place ends the row before the list of strings is compared, which I accept, since the failure message still shows both longitudes.

Motion has the same weakness. The vtg constant gives 45 degrees and 18.520 km/h, which is 10 knots, while rmc() gives 10.00 knots and 45.00 degrees. The merger is documented to let the first value count, yet with equal numbers nobody can see which sentence won. Moreover, positionCarriesEverySentence() feeds GGA, RMC and GSA but no VTG, so its name promises more than it does.

I therefore let VTG say 90 degrees and 20 knots, and put it into that test after the RMC. The expected speed stays 10 * 1852.0 / 3600, about 5.14 m/s, and the course stays 45. A merger that let the later VTG overwrite the RMC would now give about 10.29 m/s and 90 degrees and fail. The expected longitude there moves to 16 + 0.428 / 60, because the epoch is at second 00; I keep it as a literal, so this test does not depend on the helper that the loop uses.

The opposite direction needs a check too: when the RMC has no speed and course, the VTG has to supply them. I add a test with RMC sentences whose two motion fields are empty, which needs a further defaulted parameter on rmc(); existing calls keep their 10.00 and 45.00. Its first epoch contains a VTG before the second begins, so its position must carry 20 knots and 90 degrees.

The same test can show that motion stays within its epoch. The second epoch is complete with its GGA, because the receiver is known by then, and a VTG arrives only after it has been handed out. Neither the second nor the third position may have a speed or a course. Checking hasAttribute() is the right form here, because an absent value should really be absent and not merely differ from 20 knots.

The fix flag has a one-sided check. In the row for void fixes, the first epoch is void in both sentences and the second has a valid RMC with a GGA of quality 0. A merger that simply reported the fix of the last sentence would pass both. I add a third epoch with a void RMC and a GGA of quality 1. The merger documents its flag as whether every position sentence reported a fix, so the expected text is "5 2021-06-01T10:00:02Z 6 void".

GLL is the third kind of position sentence that the merger keeps track of, so I want a row for it as well. I put the GLL last in each epoch, because its position decides what the line number proves. The second epoch must come out at line 5, with its GLL; a merger that ignored GLL when judging completeness would hand it out at line 4, with the GGA. If the GLL came first, the line would be 5 either way and the row would show nothing about GLL.

The third epoch in that row ends with a GLL of status V after a valid RMC and GGA, so it must come out void at line 8. This covers the fix flag for the remaining kind, and the longitude check in the loop applies to this row too. The GLL helper uses the same place as the others, so sentences within one epoch still agree. I do not add a case where they disagree about the coordinate, since real receivers probably do not send that.

All the new expectations rest on the merger's documented rules and on Qt's reading of the sentences, so the merger itself needs no change. The points still to be confirmed by running the tests are Qt's handling of empty RMC motion fields, which should leave the attributes unset, and its reading of the GLL status. The row with the altered checksum also deserves a look, because it replaces "10.00" in an RMC: for 100001.000 the new longitude 01601.428 does not contain that text, so the speed remains what gets altered.

@@ -39,24 +39,49 @@
     return '$' + body + '*' + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + '\n';
 }
 
+// The latitude and longitude fields of a sentence sent at @p time (hhmmss.zzz). The seconds are
+// also the whole minutes of the longitude, so that epochs seconds apart lie at different places
+// and a coordinate left over from another epoch shows.
+QByteArray place(const char *time)
+{
+    return QByteArray("4812.486,N,016") + QByteArray(time).mid(4, 2) + ".428,E";
+}
+
+/// The longitude in degrees that place() gives for @p time.
+double longitudeAt(const QTime &time)
+{
+    return 16 + (time.second() + 0.428) / 60;
+}
+
 // The date is written ddmmyy, so "010621" is 1 June 2021. Status "A" marks a valid fix and "V" a
-// void one. RMC is the only sentence here that carries a date.
-QByteArray rmc(const char *time, const char *status = "A", const char *date = "010621")
-{
-    return sentence(QByteArray("GPRMC,") + time + ',' + status + ",4812.486,N,01622.428,E,10.00,45.00," + date + ",,");
+// void one. RMC is the only sentence here that carries a date. The motion is the speed in knots
+// and the course in degrees; "," leaves both fields empty.
+QByteArray rmc(const char *time, const char *status = "A", const char *date = "010621",
+               const char *motion = "10.00,45.00")
+{
+    return sentence(QByteArray("GPRMC,") + time + ',' + status + ',' + place(time) + ',' + motion + ',' + date
+                    + ",,");
 }
 
 // GGA has a time but no date. An empty altitude leaves the coordinate without one, and quality "0"
 // means no fix.
 QByteArray gga(const char *time, const char *altitude, const char *quality = "1")
 {
-    return sentence(QByteArray("GPGGA,") + time + ",4812.486,N,01622.428,E," + quality + ",08,0.9," + altitude
+    return sentence(QByteArray("GPGGA,") + time + ',' + place(time) + ',' + quality + ",08,0.9," + altitude
                     + ",M,0.0,M,,");
 }
 
+// GLL has a time, which follows the place, but neither date nor altitude. Its status is "A" or "V"
+// as in RMC.
+QByteArray gll(const char *time, const char *status = "A")
+{
+    return sentence(QByteArray("GPGLL,") + place(time) + ',' + time + ',' + status);
+}
+
 // VTG and GSA carry no time of their own, so they can only belong to an epoch that a timed
-// sentence has opened.
-const QByteArray vtg = sentence("GPVTG,45.000,T,0,M,10.000,N,18.520,K");
+// sentence has opened. VTG gives another course and twice the speed of rmc(), so that a test can
+// tell which of the two a position took.
+const QByteArray vtg = sentence("GPVTG,90.000,T,0,M,20.000,N,37.040,K");
 const QByteArray gsa = sentence("GPGSA,A,3,,,,,,,,,,,,,2.0,1.2,0.8");
 
 /// What a position says, for comparison: the line it came out at, UTC time, altitude, fix.
@@ -84,6 +109,7 @@
     void epochs_data();
     void epochs();
     void positionCarriesEverySentence();
+    void vtgGivesMotionToItsOwnEpochOnly();
     void resetDropsTheEpochInProgress();
 };
 
@@ -118,11 +144,21 @@
         << QStringList{"2 2021-06-01T10:00:00Z 1 fix", "3 2021-06-01T10:00:01Z - fix",
                        "4 2021-06-01T10:00:02Z 3 fix"};
     // The second epoch has a valid RMC but a GGA of quality 0. It comes out void, yet keeps the
-    // altitude of 5.
+    // altitude of 5. The third has it the other way round: the fix of the later GGA must not hide
+    // the void RMC.
     QTest::newRow("void fixes are handed out as such")
         << QByteArrayList{rmc("100000.000", "V"), gga("100000.000", "", "0"), rmc("100001.000"),
-                          gga("100001.000", "5", "0")}
-        << QStringList{"2 2021-06-01T10:00:00Z - void", "3 2021-06-01T10:00:01Z 5 void"};
+                          gga("100001.000", "5", "0"), rmc("100002.000", "V"), gga("100002.000", "6")}
+        << QStringList{"2 2021-06-01T10:00:00Z - void", "3 2021-06-01T10:00:01Z 5 void",
+                       "5 2021-06-01T10:00:02Z 6 void"};
+    // The GLL comes last, so an epoch handed out with its GGA already, at line 4, would show that
+    // the GLL was not waited for. The void GLL of the third epoch makes the whole epoch void.
+    QTest::newRow("RMC, GGA and GLL: complete with the GLL, whose fix counts too")
+        << QByteArrayList{rmc("100000.000"), gga("100000.000", "171.5"), gll("100000.000"),
+                          rmc("100001.000"), gga("100001.000", "172.25"), gll("100001.000"),
+                          rmc("100002.000"), gga("100002.000", "173"), gll("100002.000", "V")}
+        << QStringList{"3 2021-06-01T10:00:00Z 171.5 fix", "5 2021-06-01T10:00:01Z 172.25 fix",
+                       "8 2021-06-01T10:00:02Z 173 void"};
     QTest::newRow("bad and missing checksums are skipped")
         << QByteArrayList{rmc("100000.000"), gga("100000.000", "7"),
                           QByteArray(rmc("100001.000")).replace("10.00", "11.00"),
@@ -163,8 +199,12 @@
         // later one.
         QGeoPositionInfo position;
         bool hasFix = false;
-        if (merger.takeLine(input.at(i).constData(), input.at(i).size(), &position, &hasFix))
+        if (merger.takeLine(input.at(i).constData(), input.at(i).size(), &position, &hasFix)) {
             handedOut << describe(i, position, hasFix);
+            // The place has to be that of the epoch the timestamp names, not of the one before or
+            // of the one that the current line opens.
+            QCOMPARE(position.coordinate().longitude(), longitudeAt(position.timestamp().time()));
+        }
     }
     QCOMPARE(handedOut, positions);
 }
@@ -180,9 +220,10 @@
     });
     QGeoPositionInfo position;
     bool hasFix = false;
-    // The GSA comes after GGA and RMC but still before the next epoch opens. As this is the first
-    // epoch, it is held until the last line and can take the GSA in.
-    const QByteArrayList input = {gga("100000.000", "171.5"), rmc("100000.000"), gsa, rmc("100001.000")};
+    // GSA and VTG come after GGA and RMC but still before the next epoch opens. As this is the
+    // first epoch, it is held until the last line and can take both in.
+    const QByteArrayList input = {gga("100000.000", "171.5"), rmc("100000.000"), gsa, vtg,
+                                  rmc("100001.000")};
     int handedOut = 0;
     for (const QByteArray &line : input)
         handedOut += merger.takeLine(line.constData(), line.size(), &position, &hasFix);
@@ -191,10 +232,11 @@
     // NMEA writes degrees and minutes together: 4812.486 is 48 degrees and 12.486 minutes, or
     // 48.2081 degrees.
     QCOMPARE(position.coordinate().latitude(), 48 + 12.486 / 60);
-    QCOMPARE(position.coordinate().longitude(), 16 + 22.428 / 60);
+    QCOMPARE(position.coordinate().longitude(), 16 + 0.428 / 60);
     QCOMPARE(position.coordinate().altitude(), 171.5);
     QCOMPARE(position.timestamp(), QDateTime(QDate(2021, 6, 1), QTime(10, 0), Qt::UTC));
-    // RMC gives speed in knots and Qt stores metres per second: 10 knots are about 5.14 m/s.
+    // RMC gives speed in knots and Qt stores metres per second: 10 knots are about 5.14 m/s. The
+    // VTG after it says 20 knots and 90 degrees, but the first value counts.
     QCOMPARE(position.attribute(QGeoPositionInfo::GroundSpeed), 10 * 1852.0 / 3600);
     QCOMPARE(position.attribute(QGeoPositionInfo::Direction), 45.0);
     // Dilutions of precision times the receiver's range error: the horizontal
@@ -203,6 +245,36 @@
     // GSA ends with the vertical dilution 0.8, which gives 8.16 m. Its horizontal 1.2 would have
     // given 12.24 m above, where GGA's 0.9 gives 9.18 m.
     QCOMPARE(position.attribute(QGeoPositionInfo::VerticalAccuracy), 2 * 0.8 * 5.1);
+}
+
+void TestNmeaEpochMerger::vtgGivesMotionToItsOwnEpochOnly()
+{
+    QtSentenceReader reader;
+    NmeaEpochMerger merger([&reader](const char *data, int size, QGeoPositionInfo *info, bool *hasFix) {
+        return reader.read(data, size, info, hasFix);
+    });
+    const auto rmcWithoutMotion = [](const char *time) { return rmc(time, "A", "010621", ","); };
+    // The first epoch is held until the second begins, so it takes its VTG in. The second is
+    // complete with its GGA, so its VTG comes too late, and the third has none.
+    const QByteArrayList input = {rmcWithoutMotion("100000.000"), gga("100000.000", "1"), vtg,
+                                  rmcWithoutMotion("100001.000"), gga("100001.000", "2"), vtg,
+                                  rmcWithoutMotion("100002.000"), gga("100002.000", "3")};
+    QList<QGeoPositionInfo> handedOut;
+    for (const QByteArray &line : input) {
+        QGeoPositionInfo position;
+        bool hasFix = false;
+        if (merger.takeLine(line.constData(), line.size(), &position, &hasFix))
+            handedOut << position;
+    }
+    QCOMPARE(int(handedOut.size()), 3);
+    // With both fields empty in the RMC, speed and course can only come from the VTG.
+    QCOMPARE(handedOut.at(0).attribute(QGeoPositionInfo::GroundSpeed), 20 * 1852.0 / 3600);
+    QCOMPARE(handedOut.at(0).attribute(QGeoPositionInfo::Direction), 90.0);
+    // Neither the VTG of the first epoch nor the late one may show up in a later epoch.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(!handedOut.at(i).hasAttribute(QGeoPositionInfo::GroundSpeed));
+        QVERIFY(!handedOut.at(i).hasAttribute(QGeoPositionInfo::Direction));
+    }
 }
 
 void TestNmeaEpochMerger::resetDropsTheEpochInProgress()
